The track mirror table can accept a one-sided match: a kind paired by straight tracks alone may be listed as its own mirror image although it is asymmetric, or point to a kind that mirrors elsewhere. Mirroring twice must give the name back, so such kinds should have no mirror.

The loop looks for a kind's partner by its whole mirrored shape and, if that fails, calls partner again with straightTracks as the key. Any non-null result goes into the table. The fallback is needed because the two double slips across the vertical track have no exact counterpart in the catalogue. It compares only part of each shape, though, and the loop never checks whether the kind it finds would lead back.

Two wrong entries can follow. Suppose VYH_sLSPS_sLDPS were listed without a counterpart holding LS-PS and PD-LS, and no other kind of its prefix had LS-PS as its only straight track. The whole-shape search would fail, the fallback would probably find the kind itself, and the present code would record it as symmetric. With the new code it gets no entry. In the other case, kind A reaches B by straight tracks while B's exact mirror is C. Today A gives B and B gives C; afterwards A gets no entry, and B and C stay paired if C also leads back to B. An exact pair such as KOZ_sLS and KOZ_sPS is found from both sides and is unaffected.

I put both searches into one local function, partnerOf, so the return direction follows the same rules as the forward one. Requiring partnerOf(*p) == &k makes every track entry reversible. That check alone would still accept a kind that finds itself, so the fallback rejects that result separately. Dropping the fallback would be simpler, but it would leave the double slips unpaired.

For the present catalogue I expect identical results, since the double slips are the only kinds without an exact partner and they are paired with each other. Callers already handle an empty result by keeping the name. The second search per kind runs only while a table is built. A test should mirror every track kind twice on both axes, and check that a track kind returned as its own partner really has symmetric segments.

@@ -2,7 +2,8 @@
  * Maps each track and desk kind of the catalogue to its mirror image about the vertical or
  * horizontal axis. Track names are parsed into sorted lists of segments, each a bit mask of border
  * points. The segments are mirrored point by point, and the result is matched among kinds of the
- * same prefix, first by all segments and then by straight tracks alone. Desk kinds swap an _L/_P
+ * same prefix, first by all segments and then by straight tracks alone. Only track kinds that find
+ * each other, or that equal their own mirror image, are paired. Desk kinds swap an _L/_P
  * suffix. Both tables are built on the first call of mirroredKind and only read afterwards.
  */
 #include "catalogue/KindMirror.h"
@@ -148,16 +149,22 @@
     // Desk names and track names have different prefixes, so the track entries added below never
     // overwrite a desk entry.
     Table table = deskTable(axis);
-    for (const Kind &k : kinds) {
-        const Shape wanted = mirrored(k.shape, axis);
+    const auto partnerOf = [&partner, axis](const Kind &of) -> const Kind * {
+        const Shape wanted = mirrored(of.shape, axis);
         // The identity key compares whole shapes. For example, "KOZ_sLS" has {LS}; mirrored
         // left-right that is {PS}, so it pairs with "KOZ_sPS".
-        const Kind *p = partner(k, wanted, [](const Shape &s) { return s; });
-        if (!p)
-            p = partner(k, wanted, straightTracks);
-        // A track kind with no unique partner gets no entry, so mirroredKind returns nothing for
-        // it.
-        if (p)
+        if (const Kind *exact = partner(of, wanted, [](const Shape &s) { return s; }))
+            return exact;
+        // A kind that finds itself only by its straight tracks is not its own mirror image, or
+        // its whole shape would have matched.
+        const Kind *alike = partner(of, wanted, straightTracks);
+        return alike == &of ? nullptr : alike;
+    };
+    for (const Kind &k : kinds) {
+        const Kind *p = partnerOf(k);
+        // A track kind with no unique partner, or whose partner does not lead back to it, gets no
+        // entry, so mirroredKind returns nothing for it.
+        if (p && partnerOf(*p) == &k)
             table.insert(k.name, p->name);
     }
     return table;
